When the main grid file is not found, the reader's message names the path and the reason and then stops. The cause is often small: the file or a folder on the way is spelled in another letter case, which matters on a case-sensitive disk, or the .GRDECL extension was left off. The user then has to list folders by hand to find the right name.

In these cases the message should go on to give the path of the regular file or files that were probably meant, in English and Russian. Nothing should be opened in their place.

The failure branch of `readGridFile` builds its message from two parts: `kCannotReadFile` filled with the path, and `fileProblemText(problem, path)`, which gives the reason. The branch then returns `failed`. For a pipe or a folder those two parts say all there is to say. For `FileProblem::Missing` they repeat the path the user typed and confirm that nothing is there, which is the least helpful answer when the file is there under a slightly different spelling.

Two slips are easy to make with these files. Names move between systems that ignore letter case and systems that respect it, so `field.grdecl` gets typed where the disk holds `FIELD.GRDECL`. The extension is also easy to leave off, particularly when a file manager hides it. Both slips can be detected by comparing names in a folder listing, without reading a byte of any file.

The obvious alternative is to open the near match silently. I decide against it. On a case-sensitive disk two files may differ only in case, and a reader that picks one could load the wrong model without a word. The path also serves to resolve included names, so swapping it would have effects beyond the open call. A sentence in the message leaves the choice with the user and keeps the result a failure, as it is today.

I also consider offering names that are one letter away, as a spelling checker would. Grid files tend to come in numbered families, so asking for `model3.GRDECL` would bring up `model1.GRDECL` and `model2.GRDECL`, which are different models and not misspellings. Equality apart from case, with or without the extension, has a far lower chance of pointing at the wrong file.

`FileProblem::Missing` also covers a missing folder on the way, so looking only in the parent folder as typed is not enough. `foldersFor` returns the folder itself when it exists. Otherwise it asks the same question about the parent and keeps the directories there whose names match apart from case. The recursion ends at an existing folder, at the empty path that stands for the current one, or at a path without a file name, for which it returns nothing.

Take a relative path `decks/field.grdecl` where the disk holds `Decks/FIELD.GRDECL` and no `decks`. Today the message is "Cannot read the file decks/field.grdecl." followed by the reason. With the new code, `foldersFor` finds that `decks` is no directory, lists the current folder and returns `Decks`. `entriesNamed` then matches `FIELD.GRDECL` there, and the message ends with "A file of nearly this name exists: Decks/FIELD.GRDECL."

As a second example, take `/data/field`, where `/data` holds `field.GRDECL` and `Field.grdecl`. The wanted names are `field` and `field.grdecl`, and both files match the second once lowered. Two paths come back, so the plural sentence is used: "Files of nearly this name exist: /data/Field.grdecl, /data/field.GRDECL." The order comes from sorting within the folder, because a directory iterator promises no order and a message should not change from one run to the next.

The paths in the message should be usable as they stand. For a bare name the folder is empty, and I list "." in its place. I still build each result as `folder / name` from the empty folder, so the user sees `FIELD.GRDECL` and not `./FIELD.GRDECL`. An absolute path stays absolute in the same way.

A matching name is not sufficient by itself, since a directory called `field.grdecl` or a dangling link would only lead to another failure. `similarFiles` therefore keeps an entry only when `fileProblemAt` returns `FileProblem::None`, which judges the entry without opening it. The candidate equal to the requested path is skipped too, so a file that appears just after the failed open is not presented as its own alternative.

Looking for a hint must not create a new way to fail. The directory iterator is constructed and advanced with a `std::error_code`, and `fs::is_directory` takes one as well, so a folder that may not be listed simply contributes nothing. When no candidate is left, the message is exactly the two parts it has now. The lookup runs only after a read has failed with `Missing`, so a successful import does not pay for it.

The lowering covers ASCII letters only. File names here are byte strings, and folding Cyrillic or accented letters correctly would need Unicode tables that the standard library does not offer in a simple form. A name with such letters still matches when those letters are written the same and just the ASCII part or the extension differs. The comment on `asciiLower` states this limit.

The new texts are `TextPair` constants like their neighbours and go through `fillIn`, and `operator+=` on the message puts the space between the sentences. I use separate singular and plural pairs because one wording for both reads badly in Russian. Both get their own comment, since their "{}" takes one or more found paths and not the requested one, and the comment on the older texts now speaks of the texts below it.

Callers such as the import command and the information tools pass a path and receive a `GridReadResult`. Its type, its outcome and the signature of `readGridFile` stay the same, so they compile and behave as before apart from the longer message. `readGridText` never reaches this branch, because its text is already in memory. A test that compares the whole message for a missing file would notice a difference only if its folder holds a near match, which I think is unlikely but still has to be checked.

Tests should work in a temporary folder. One creates `FIELD.GRDECL`, asks for `field` and expects the real path in both languages, with the outcome still `NotAGrid`. Another misspells the case of the folder and expects the corrected folder in the message. These cases need a case-sensitive disk or a missing extension to reach the branch at all. A third puts a directory of the matching name there and expects no extra sentence, and a fourth asks for a name with no match and checks that the message is the path and the reason alone.

@@ -1,11 +1,14 @@
-// The entries of the grid reader and the run of one deck; the reader's parts are listed in grid_reader_deck.h.
+// The entries of the grid reader, the files a missing main file may have meant, and the run of one deck; the
+// reader's parts are listed in grid_reader_deck.h.
 #include "io/grid_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,17 @@
 namespace fs = std::filesystem;
 using grid_deck::kCoordMult;
 
-// The "{}" in each text takes the file path through fillIn.
+// The usual extension of a grid file, in lower case as the names are compared.
+constexpr char kGridExtension[] = ".grdecl";
+
+// Said after the reason when nothing stands at the path but one file, or several, of nearly that name do exist;
+// the "{}" takes the paths found.
+constexpr TextPair kOneSimilarFile{"A file of nearly this name exists: {}.",
+                                   "Есть файл с почти таким же именем: {}."};
+constexpr TextPair kSimilarFiles{"Files of nearly this name exist: {}.",
+                                 "Есть файлы с почти такими же именами: {}."};
+
+// The "{}" in each text below takes the file path through fillIn.
 constexpr TextPair kCannotReadFile{"Cannot read the file {}.", "Не удалось прочитать файл {}."};
 constexpr TextPair kChangedWhileRead{
     "The file {} changed, or could not be read from its disk, while it was being read.",
@@ -91,6 +104,72 @@
 
 namespace {
 
+// The word with its ASCII letters in lower case; other letters keep their bytes, so they match only when written
+// the same.
+std::string asciiLower(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The entries of `folder` (the current one when empty) whose names are among `lowerNames` apart from letter case,
+// sorted; none when the folder cannot be listed.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::vector<std::string>& lowerNames)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Joined to the folder as given, so a bare name stays bare in the message.
+        if (std::find(lowerNames.begin(), lowerNames.end(), asciiLower(name.string())) != lowerNames.end())
+            found.push_back(folder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders that `folder` may mean: itself when it exists, else those whose paths differ from it in letter case.
+std::vector<fs::path> foldersFor(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return {folder};
+    std::vector<fs::path> found;
+    if (!folder.has_filename()) return found;
+    const std::string name = asciiLower(folder.filename().string());
+    for (const fs::path& parent : foldersFor(folder.parent_path()))
+        for (const fs::path& entry : entriesNamed(parent, {name}))
+            if (fs::is_directory(entry, error)) found.push_back(entry);
+    return found;
+}
+
+// The regular files the user may have meant by `path`, where nothing stands: the same path in another letter case,
+// with or without the grid extension after it.
+std::vector<fs::path> similarFiles(const fs::path& path)
+{
+    std::vector<fs::path> found;
+    if (!path.has_filename()) return found;
+    const std::string name = asciiLower(path.filename().string());
+    for (const fs::path& folder : foldersFor(path.parent_path()))
+        for (const fs::path& file : entriesNamed(folder, {name, name + kGridExtension}))
+            if (file != path && fileProblemAt(file) == FileProblem::None) found.push_back(file);
+    return found;
+}
+
+// The sentence that names the files similar to `path`; empty when there are none.
+LocalMessage similarFilesText(const fs::path& path)
+{
+    const std::vector<fs::path> files = similarFiles(path);
+    if (files.empty()) return {};
+    std::string list;
+    for (const fs::path& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file.string();
+    }
+    return fillIn(files.size() == 1 ? kOneSimilarFile : kSimilarFiles, {list});
+}
+
 GridReadResult readDeck(const std::string& path, std::string_view mainText, const GridStageCallback& onStage,
                         std::uint64_t mappedBytes)
 {
@@ -117,6 +196,11 @@
         GridReadResult failed;
         failed.message = fillIn(kCannotReadFile, {path});
         failed.message += fileProblemText(problem, path);
+        // A missing file may only be misspelled: similar files are named but never read in its place.
+        if (problem == FileProblem::Missing) {
+            const LocalMessage similar = similarFilesText(fs::path(path));
+            if (!similar.empty()) failed.message += similar;
+        }
         return failed;
     }
     // Kept only when the file stayed whole while it was read: a file mapped from a disk that failed, or written anew
